When the wide read test or the fast path against stage chain comparison in the pixel read tests fails, the output does not say which layout and format was being read, or which byte differs. Make these failures locate the problem, keeping the checks as strict.

The wide read test nests a loop over layouts 7 and 5 around a loop over GL_RGBA and GL_BGRA_EXT, so its body runs four times. Nothing at the top of the inner loop records which combination is running. A check that fails further down the body therefore probably leaves me guessing between four passes. The comparison of the fast path with the stage chain has a different gap. It does trace the format, but EXPECT_TRUE(fast == chain) only reports that the expression is false, although each buffer holds bytes + 1 bytes.

For the wide read I add a SCOPED_TRACE at the top of the inner loop, because it attaches the layout and the format name to any failure in that pass without touching the individual checks. For the comparison I keep the vector equality as the check and stream a location after it. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints container contents rather than a row and a pixel. Checking byte by byte with EXPECT_EQ could produce thousands of failures for one swapped component.

The location comes from a scan that stops at the first differing byte, or at index bytes if the pixels all agree. Both buffers have bytes + 1 elements, so reading fast[at] and chain[at] is always in range, also when the comparison passes. If just the guard byte differs, at equals bytes, and the message gives row 45, one past the last row; a comment says so. The division needs the pixel size, so I name it pixelBytes and compute bytes from it, with the same values of 3 for GL_RGB and 4 otherwise.

Suppose byte 1000 is the first to differ. Today the failure looks the same as for any other byte. With the new message, a GL_RGB read reports row 1, pixel 32, byte 1 of the pixel, while a GL_RGBA read reports row 0, pixel 250, byte 0. Both values at that byte are printed as integers, since streaming a std::uint8_t directly would print a character.

@@ -293,6 +293,8 @@
   hw().poke(0xA00818, 999u << 16);
   for (DWORD layout : {7u, 5u}) {
     for (GLenum format : {GLenum{GL_RGBA}, GLenum{GL_BGRA_EXT}}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", "
+                                        << (format == GL_RGBA ? "GL_RGBA" : "GL_BGRA_EXT"));
       hw().clearLog();
       const std::size_t stride = kWidth * 4;
       QlReadPixelsPacket p = readPacket(layout, 0, 0, kWidth, kRows, format, GL_UNSIGNED_BYTE);
@@ -337,7 +339,8 @@
   }
   for (GLenum format : {GLenum{GL_RGBA}, GLenum{GL_RGB}, GLenum{GL_BGRA_EXT}}) {
     SCOPED_TRACE(format);
-    const std::size_t bytes = kWidth * kRows * (format == GL_RGB ? 3 : 4);
+    const std::size_t pixelBytes = format == GL_RGB ? 3 : 4;
+    const std::size_t bytes = kWidth * kRows * pixelBytes;
     // Rows are packed with alignment 1, so the RGB rows of 903 bytes start at changing offsets
     // within a word.
     QlReadPixelsPacket p = readPacket(7, 0, 0, kWidth, kRows, format, GL_UNSIGNED_BYTE);
@@ -349,7 +352,13 @@
     // stage chain.
     for (int c = 0; c < 4; ++c) p.transfer.transferScaleBias[2 * c] = 1.0f;
     const Bytes chain = read(p, bytes + 1);
-    EXPECT_TRUE(fast == chain);
+    // The first byte that differs, for the message. The scan ends at the guard byte at the latest,
+    // which both buffers hold and which the message places in the row after the last.
+    std::size_t at = 0;
+    while (at < bytes && fast[at] == chain[at]) ++at;
+    EXPECT_TRUE(fast == chain) << "first difference in row " << at / pixelBytes / kWidth << ", pixel "
+                               << at / pixelBytes % kWidth << ", byte " << at % pixelBytes
+                               << " of the pixel: fast path " << int{fast[at]} << ", chain " << int{chain[at]};
     EXPECT_EQ(fast[bytes], 0xEE);
   }
 }
